The fake recognizer for tests is stricter about locale identifiers than the engine interface promises. The interface gives "en_us" as an identifier equivalent to "en-US", yet the fake finds no supported locale for it. Asset status and installation accept only the exact spelling, so even "en", which does resolve, is reported as unsupported.

We want differences in case and separator, a POSIX codeset or modifier suffix, and left-out script or region subtags to be tolerated, with the lookup, status and installation agreeing on the locale meant. Exact spellings must keep winning, and an unlisted region must still be refused.

The fake stands in for a real recognizer, so its answers about locales should follow the same contract. The interface describes supportedLocale() as returning the supported locale equivalent to an identifier, and gives both "en" and "en_us" as identifiers that lead to "en-US". The present implementation handles the first example and refuses the second, and its own comment says so: case and separator count.

The cause is the comparison. For each key in locales, the loop cuts out the text before the first '-' and accepts the key if either the whole key or that language part equals the identifier as a string. Nothing is normalised on either side, so a lower-case region or an underscore is enough to make both comparisons fail.

A second inconsistency lies next to it. assetStatus() does a plain locales.find(), and installAssets() guards its assignment with locales.count(). Neither knows the language-only form that supportedLocale() accepts. One identifier can therefore be supported according to one query and unsupported according to another, which no sensible engine would report.

With the default table of a single installed "en-US", supportedLocale("en") returns "en-US" today, but assetStatus("en") returns unsupported. supportedLocale("en_us") returns nullopt, and installAssets("en_us", ...) reports its scripted progress and then changes nothing. With the new lines, both identifiers resolve to "en-US", both statuses are installed, and an install through either spelling would set that entry.

I want one function that decides which key an identifier means, with all three members going through it. Lower-casing and replacing separators inside supportedLocale() alone would satisfy the interface's example, but status and installation would still disagree with it. Normalising the keys of locales is no option either: the field is public configuration that tests fill in and may read back, and the identifier returned must be spelled as the test wrote it.

The comparison works on subtags rather than on whole strings. localeSubtags() drops anything from the first '.' or '@', splits the rest at '-' or '_', and lower-cases each part. "en-US", "en_us" and "en_US.UTF-8" all become "en" followed by "us". The suffix matters because POSIX environments write locale names that way, and a codeset says nothing about which speech model is wanted. Ignoring the modifier is coarser, since it can hint at a script, but for a scripted table of locales that is acceptable.

For shortened identifiers I generalise the existing language-only rule. An identifier fits a key if its subtags appear in the key in the same order and the languages agree. "zh", "zh-Hans" and "zh-CN" then all fit "zh-Hans-CN". The present code accepts only the first of these, because it knows no shortening other than the bare language.

The rule must not go the other way. "en-GB" does not fit "en-US", because "gb" is not found after "en", and the result stays nullopt as it is today. "en-US" does not fit a table that holds only "en" either, because the request names something the entry does not promise. A test that scripts an unsupported language or region therefore still gets a refusal.

Comparing the first subtags separately is necessary. Without that check, a bare "US" would be found inside "en-US" as a shortened form. The search also has to move past each subtag it has found, since "de-DE" lower-cases to two equal parts. If it did not advance, "de-DE" would fit a plain "de" entry.

Empty and malformed input needs no special branch. An empty identifier yields one empty subtag, which differs from the language of any ordinary key, so it resolves to nothing, as now. A trailing separator, as in "en-", yields an empty second subtag that "en-US" does not contain, so that remains unmatched too.

Precedence is the part where existing results could shift, so I keep it explicit. A key spelled exactly like the identifier wins before any parsing. After that, a key with the same subtags wins over one that merely has more of them, and among the latter the first in map order is taken. With "en-GB" and "en-US" in the table, "en" gives "en-GB" today and still does. A table whose keys themselves mix cases can differ: with "EN" beside "en-US", the identifier "en" now finds "EN".

Locking stays as it is. supportedLocale() takes no mutex today, and the new matching reads only the keys of the map. installAssets() assigns to an entry that already exists and never inserts a key, so the set of keys does not change under a concurrent lookup. assetStatus() and installAssets() already hold m_mutex where they touch the status, and the shared function must not take that mutex itself, because std::mutex is not recursive.

There is one argument for leaving the status query strict: an exact lookup would expose a runtime that forgets to resolve an identifier first. I think contradictory answers are the worse property in a fake, and a test that cares about resolution can check the identifier directly. The tests I know of that use this fake mostly drive the hold points and read the frame, buffer and sample counters, which this does not touch. Tests that expect a differently spelled identifier to be refused are improbable, but that still has to be checked.

A test should pin down "en_us", "EN-us" and "en_US.UTF-8" against the default table, for both the lookup and the status. It should use "zh-Hans-CN" for the left-out script and region, and confirm that "en-GB", "US" and the empty string resolve to nothing. For installation, an entry that starts as supported should become installed through an equivalent spelling, while the table keeps its size. A last case with "en-GB" and "en-US" together fixes the order of preference.

@@ -4,6 +4,8 @@
  * open, process, finish or install, watches until the thread has arrived, and then releases.
  * Sessions keep their counters in the engine under its mutex, so numbers add up across sessions
  * and can be read while one is running.
+ * Locales are looked up by meaning rather than by spelling: "en", "en_us" and "en_US.UTF-8" all
+ * stand for a scripted "en-US", whether a test asks for the locale, its asset status or an install.
  */
 #include "platform/on_device_speech/testing/FakeSpeechEngine.h"
 
@@ -125,6 +127,74 @@
     return m_finished;
 }
 
+namespace {
+
+// The subtags of a locale identifier in lower case, the language first. "en-US", "en_us" and
+// "en_US.UTF-8" all give {"en", "us"}: either separator will do, and the codeset or modifier that a
+// POSIX name carries after '.' or '@' is ignored. There is always a first subtag, if an empty one.
+std::vector<std::string> localeSubtags(const std::string& identifier)
+{
+    const std::string name = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return subtags;
+}
+
+// How a requested identifier relates to a supported one: the same subtags, some of them left out
+// ("zh", "zh-Hans" and "zh-CN" for "zh-Hans-CN"), or a different locale.
+enum class LocaleMatch { none, shortened, equivalent };
+
+LocaleMatch compareLocales(const std::vector<std::string>& wanted, const std::vector<std::string>& offered)
+{
+    if (wanted == offered)
+        return LocaleMatch::equivalent;
+    // Only what follows the language may be left out; a bare "US" is not short for "en-US".
+    if (wanted.front() != offered.front())
+        return LocaleMatch::none;
+    auto next = offered.begin();
+    for (const auto& subtag : wanted) {
+        next = std::find(next, offered.end(), subtag);
+        // A subtag the supported locale lacks is a contradiction: "en-GB" is not "en-US".
+        if (next == offered.end())
+            return LocaleMatch::none;
+        // Each one counts once, or "de-DE" would pass for a plain "de".
+        ++next;
+    }
+    return LocaleMatch::shortened;
+}
+
+// The key of `locales` that an identifier stands for, spelled as the test wrote it. The exact
+// spelling wins, then a key with the same subtags, then the first key that the identifier shortens.
+// Reads keys only and takes no lock, so it can be called with or without the engine's mutex.
+std::optional<std::string> matchLocale(const std::map<std::string, AssetInventoryStatus>& locales,
+                                       const std::string& identifier)
+{
+    if (locales.count(identifier))
+        return identifier;
+    const std::vector<std::string> wanted = localeSubtags(identifier);
+    std::optional<std::string> candidate;
+    for (const auto& [id, status] : locales) {
+        switch (compareLocales(wanted, localeSubtags(id))) {
+        case LocaleMatch::equivalent:
+            return id;
+        case LocaleMatch::shortened:
+            if (!candidate)
+                candidate = id;
+            break;
+        case LocaleMatch::none:
+            break;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
+
 std::vector<std::string> FakeSpeechEngine::supportedLocales() const
 {
     std::vector<std::string> ids;
@@ -135,21 +205,16 @@
 
 std::optional<std::string> FakeSpeechEngine::supportedLocale(const std::string& identifier) const
 {
-    for (const auto& [id, status] : locales) {
-        const std::string language = id.substr(0, id.find('-'));
-        // With "en-US" in locales, both "en-US" and "en" match but "en_us" does not: case and
-        // separator count here.
-        if (id == identifier || language == identifier)
-            return id;
-    }
-    return std::nullopt;
+    // Needs no lock: an install changes the status of a locale but never the set of keys.
+    return matchLocale(locales, identifier);
 }
 
 AssetInventoryStatus FakeSpeechEngine::assetStatus(const std::string& locale) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = locales.find(locale);
-    return found == locales.end() ? AssetInventoryStatus::unsupported : found->second;
+    // Resolved as in supportedLocale(), so an identifier supported there has a status here.
+    const std::optional<std::string> id = matchLocale(locales, locale);
+    return id ? locales.at(*id) : AssetInventoryStatus::unsupported;
 }
 
 void FakeSpeechEngine::installAssets(const std::string& locale, const ProgressCallback& progress)
@@ -160,8 +225,11 @@
     // install under way with its status unchanged.
     installHold.pass();
     const std::lock_guard lock(m_mutex);
-    if (installMakesInstalled && locales.count(locale))
-        locales[locale] = AssetInventoryStatus::installed;
+    if (!installMakesInstalled)
+        return;
+    // Updates the entry the identifier stands for; another spelling must not add a second one.
+    if (const std::optional<std::string> id = matchLocale(locales, locale))
+        locales.at(*id) = AssetInventoryStatus::installed;
 }
 
 std::optional<AudioFormat> FakeSpeechEngine::bestAvailableAudioFormat(const std::string&) const
